The knob value checks use a container record that holds zeros everywhere except at the tested column. A knob or page that an effect kind lacks is expected to read 0, and it would read 0 from such a record even if the lookup took a wrong column. Please make these checks able to fail in that case. Also cover the knob numbers between a kind's count and the bypass knob, records that end right before a knob's column or exactly at it, and automation being refused past the knob count for the effect kinds with knob columns. The program's behaviour stays as it is.

The value test builds a record of 40 words, all 0, and writes `c.word` at `column + 10` if `column` is not negative. For a knob that exists this works, because the expected value comes from the word just written. Except in the empty slot, for a knob or page the kind lacks, `GetEffectKnobColumn` returns a negative number, nothing is written, and the record stays entirely zero. The expected value is 0 as well, so the assertion compares 0 with 0 wherever the function happens to look.

Take kind 10, knob 0, with `mainPage` clear. Only the vocal filter has a second page, so the right answer is 0. Suppose `GetEffectKnobValue` ignored the flag and read the main page's nested column 9, which is container column 19. With the present record it finds 0 there and passes. If the unrelated words hold 12192, the same mistake yields 12192 / 16256, which is 0.75, and the assertion fails. The correct lookup still returns 0.

So I fill the record with a nonzero word instead of writing extra words only for the missing knobs. One filler serves both situations: it exposes a read for a knob that does not exist, and a read of a neighbouring column for a knob that does. I choose 12192 because it is three quarters of full scale, which is easy to recognise in a failure message. It needs a name, because more than one test uses it, so it becomes a constant in an unnamed namespace at the top of the file.

The test that walks every knob of the listed kinds stops at the kind's count. The numbers from that count up to the bypass knob deserve the same systematic treatment, on both pages. The header promises `noSuchKnob` for a column the kind lacks and a value of 0 for such a knob, so I check both against a filled record. The walk has to stop before `bypassKnob`, because knobs 10 and 11 have their own columns whatever the kind. For a kind with ten knobs the loop body simply does not run on that page, which is correct.

The short-record check uses 12 words for a knob whose container column is 19. That is far from the limit, so it says little about where the limit lies. A record of 19 words has indices 0 to 18 and must read 0, while a record of 20 words contains index 19 and must give the value. I build the first, assert 0, append the knob's full word and assert 1. A bound that is one word too strict then fails the second assertion, which nothing near the limit pins down today.

For these boundary cases I write the container columns as literal numbers rather than computing them from `GetEffectKnobColumn`, so that the expectation does not move together with the table. The cases should not all be full-scale knobs, because the divisors differ: the bit crusher's two knobs reach 1 at the words 15 and 9, and the chorus switch reaches it at 1. One case belongs to the vocal filter's second page, where knob 9 sits at container column 33, so that both pages have their limit checked. A bound that is too loose would read past the end of the vector. The returned value is then undefined, so a memory checker is the more dependable witness for that mistake.

For automation, the refusals past a kind's count rest on kind 10 alone, with knobs 7 and -1. The kinds that have some knobs marked as manual probably go through a separate path, and an error there would not show up with kind 10. I therefore go from each kind's main-page count through knob 11, which takes in the bypass and mix knobs, and add `INT_MIN` and `INT_MAX`, since the header says the queries take any integer. `IsEffectKnobAutomatable` has no page argument, so I use the main-page count, as the existing checks do.

None of this changes the program or relaxes an existing expectation. The earlier assertions keep their values, and only the words around the tested column differ. `INT_MIN`, `INT_MAX` and `std::vector` are covered by the standard headers `<climits>` and `<vector>`, and the knob table's names come from the knob table's header.

@@ -11,6 +11,12 @@
 #include <vector>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+    // Fills the columns a test does not ask for, so that a read of a wrong column gives no 0.
+    constexpr int16_t otherWord = 12192;
+} // namespace
 
 TEST (EffectKnobTable, BypassAndMixKnobsExistOnEveryKindAndPage)
 {
@@ -65,6 +71,15 @@
                 EXPECT_LT (column, GetEffectColumnCount (kind)) << kind << " " << knob;
                 EXPECT_NE (GetModuleParamName (kind, column), nullptr) << ModuleKindTable::Get (kind).name << " knob " << knob;
             }
+    // The numbers from a kind's count up to the bypass knob drive no column and read 0.
+    const std::vector<int16_t> filled (40, otherWord);
+    for (const int kind : kinds)
+        for (const bool mainPage : { true, false })
+            for (int knob = GetEffectKnobCount (kind, mainPage); knob < EffectKnobTable::bypassKnob; ++knob)
+            {
+                EXPECT_EQ (GetEffectKnobColumn (kind, knob, mainPage), EffectKnobTable::noSuchKnob) << kind << " " << knob;
+                EXPECT_EQ (GetEffectKnobValue (filled, kind, knob, mainPage), 0.0f) << kind << " " << knob;
+            }
     EXPECT_STREQ (GetModuleParamName (10, GetEffectKnobColumn (10, 0, true)), "predelay time");
     EXPECT_STREQ (GetModuleParamName (63, GetEffectKnobColumn (63, 2, true)), "ratio");
 }
@@ -114,7 +129,7 @@
     for (const auto& c : cases)
     {
         const auto context = "kind " + std::to_string (c.kind) + " knob " + std::to_string (c.knob);
-        std::vector<int16_t> record (40, 0);
+        std::vector<int16_t> record (40, otherWord);
         const int column = GetEffectKnobColumn (c.kind, c.knob, c.mainPage);
         if (column >= 0)
             record[(size_t) (column + 10)] = c.word;
@@ -125,6 +140,21 @@
     std::vector<int16_t> shortRecord (12, 16256);
     EXPECT_EQ (GetEffectKnobValue (shortRecord, 10, 0, true), 0.0f);
     EXPECT_EQ (GetEffectKnobValue ({}, 10, 0, true), 0.0f);
+
+    // So does one that ends right before the knob's container column; one word more is enough.
+    struct Reach { int kind; int knob; bool mainPage; size_t containerColumn; int16_t fullWord; };
+    const Reach reaches[] {
+        { 10, 0, true, 19, 16256 }, { 23, 0, true, 19, 15 }, { 23, 1, true, 20, 9 }, { 24, 2, true, 21, 1 },
+        { 99, 9, true, 16, 16256 }, { 98, 9, false, 33, 16256 },
+    };
+    for (const Reach& r : reaches)
+    {
+        const auto context = "kind " + std::to_string (r.kind) + " knob " + std::to_string (r.knob);
+        std::vector<int16_t> record (r.containerColumn, otherWord);
+        EXPECT_EQ (GetEffectKnobValue (record, r.kind, r.knob, r.mainPage), 0.0f) << context;
+        record.push_back (r.fullWord);
+        EXPECT_FLOAT_EQ (GetEffectKnobValue (record, r.kind, r.knob, r.mainPage), 1.0f) << context;
+    }
 }
 
 TEST (EffectKnobTable, WhichKnobsTheHostMayAutomate)
@@ -147,4 +177,12 @@
         EXPECT_FALSE (IsEffectKnobAutomatable (kind, 0)) << kind;
     EXPECT_FALSE (IsEffectKnobAutomatable (10, 7));
     EXPECT_FALSE (IsEffectKnobAutomatable (10, -1));
+    // The same for each kind with columns, the bypass and mix knobs included.
+    for (const int kind : { 10, 23, 24, 28, 30, 32, 34, 40, 63, 88, 89, 90, 91, 92, 94, 95, 96, 97, 98, 99 })
+    {
+        for (int knob = GetEffectKnobCount (kind, true); knob < EffectKnobTable::knobSlotCount; ++knob)
+            EXPECT_FALSE (IsEffectKnobAutomatable (kind, knob)) << kind << " " << knob;
+        for (const int knob : { INT_MIN, INT_MAX })
+            EXPECT_FALSE (IsEffectKnobAutomatable (kind, knob)) << kind << " " << knob;
+    }
 }
